The domain tests say little about which role gets which host. In Production, the ads, analytic and session-time hosts are not compared with anything, and the test for newly stored hosts looks at the game host only. Two roles could swap hosts, or one could stay on the development host, and the tests would still pass. Please check every role whenever the environment is set or a set of hosts is refused. Also cover hosts stored while Development is in use, and the login and batch URLs after a switch to Development. A failure should name the role.

DomainHelper has six active hosts that follow the environment: domainVesk, domainSSO, domainGame, domainAds, domainAnalytic and domainSessionTime. Production gives each of them its own host, while Development points all six at one host. The present tests cover Development well, because a loop in the first test compares all six with kDev. Production is covered only in fragments.

After the switch back to Production, the first test compares domainVesk with kProd and domainSSO with its own host, and then stops. The test for newly stored hosts compares only domainGame, and the test for refused hosts compares only domainGame and domainVesk. So domainAds, domainAnalytic and domainSessionTime are never compared with their own hosts in Production. The comment in the first test promises that going back gives each role its own host again, but the checks below it back that promise for two roles out of six.

Take domainAds as an example, and suppose that the switch back to Production forgets it. It then still holds the value of kDev. Under the present lines, domainVesk equals kProd and domainSSO equals its host, so the first test passes. Under the new lines, domainAds is compared with the ads field of the stored set, the two strings differ, and the failure message ends with "Ads back in Production". A swap of the analytic and session-time hosts is just as invisible today, and it fails for both roles afterwards.

I could add the missing EXPECT_EQ lines to each test, but that means six comparisons at every point where an environment is set. Those lists already differ from test to test. I prefer one table, kRoles, which ties a role's name to the active string and to the DomainConfig field that holds its own host. Two small helpers walk this table: ExpectOwnHosts for Production and ExpectDevelopmentHosts for Development. A pointer to member suits the field, because the same table then works for any set of hosts that a test passes in.

The table is safe as a namespace constant. It stores the addresses of static members and not their contents, so it does not matter when those strings are constructed or how often SetDomain assigns to them. Each helper also takes a short text that says at which moment it is called. A failed EXPECT_EQ inside a helper reports the line of the helper, which alone does not tell which call went wrong. The role name and that text together do.

The comparisons are only useful if the expected hosts differ from each other. Hosts already builds seven distinct names from one prefix, so a role that takes another role's host cannot match by accident. The fixture is different, since it points every role at the same loopback origin. That is why these checks use sets made by Hosts and not the fixture's own set-up. I note this in the comment at the top of the file, because a later test that relies on the shared origin would not notice a mix-up.

In the test for newly stored hosts, the three comparisons of domainGame become checks of all six roles. With the prefix "new-" stored but Production not yet set again, every role must still match the first set. After Production is set again, every role must match the "new-" set, and after Development every role must match its veskDev field. The old comparisons of domainGame are contained in these, so no check is lost.

That test stores the new set while Production is in use. The opposite order deserves its own case, because DomainHelper could go wrong there in a different way: a new development host might leak into the active hosts at once. The new case stores a set during Development, expects the old development host for all six roles, and then sets Development again to see the new one. It ends with Production, which shows that the role hosts of the set stored meanwhile were kept as well.

The login and batch URLs are checked today only against the loopback origin. Nothing in that test shows that they follow a change of environment. The new case makes a core, stores a set and first confirms that the login URL still leads to the backend. It then switches to Development and expects kDev followed by "/api/auth/sdk/login" and "/api/analytic/log/event/batch". With the Json content type, the expected paths are "/api/auth/login" and "/api/analytic/log/eventbatch".

I choose Development for the URL case on purpose. Which role's host the login URL uses in Production is probably the SSO one, but this still has to be checked in the implementation, and a test should not rest on a guess. In Development all six roles share one host, so the expected URL is the same whichever role is used. The case sends no request, because it never calls Init on the core and never steps the world.

For the refused set, the present lines establish that all seven hosts are refused and that the game and production hosts stay as they were. I add the check of all six roles after Production is set. A further switch to Development is needed as well, since the veskDev host is not used by any role in Production and a wrongly stored one would go unnoticed. I leave out a set with good and bad hosts together. It is probably handled host by host, but the existing checks do not settle that.

The configuration host also gets one more check. The first test already shows that it survives the switch to Development, and it should survive the way back too, so GetConfigUrl is compared again after Production is set. The fixture sets domainVeskConfig just before it sets Production and relies on the value afterwards, so this expectation agrees with how the tests already work. The literal comparisons of domainVesk with kProd stay in place. They pin the expected text independently of the table, so a mistake in the table's first row cannot hide.

@@ -4,6 +4,8 @@
  * set of hosts stores them, and SetDomain with an environment puts them to use, so the tests call
  * them in that order. Paths are then added to the host in use, and the login and batch paths also
  * depend on the core's content type.
+ * The sets made by Hosts give each role a name of its own, so a role that takes another role's host
+ * is noticed; the fixture's set has one origin for all of them and cannot show that.
  */
 #include "tests/sdk/SdkFixture.h"
 
@@ -15,6 +17,31 @@
   return DomainConfig{prefix + "game.example", prefix + "prod.example", prefix + "dev.example", prefix + "sso.example",
                       prefix + "ads.example",  prefix + "an.example",   prefix + "st.example"};
 }
+
+// A role: its name for failure messages, its host in use and the field with its Production host.
+struct Role {
+  const char* name;
+  const std::string* inUse;
+  std::string DomainConfig::*own;
+};
+const Role kRoles[] = {
+    {"Vesk", &DomainHelper::domainVesk, &DomainConfig::veskProd},
+    {"SSO", &DomainHelper::domainSSO, &DomainConfig::sso},
+    {"Game", &DomainHelper::domainGame, &DomainConfig::game},
+    {"Ads", &DomainHelper::domainAds, &DomainConfig::ads},
+    {"Analytic", &DomainHelper::domainAnalytic, &DomainConfig::veskAnalytic},
+    {"SessionTime", &DomainHelper::domainSessionTime, &DomainConfig::veskSessionTime},
+};
+
+// Production: each role uses its own host of the set.
+void ExpectOwnHosts(const DomainConfig& set, const char* when) {
+  for (const Role& r : kRoles) EXPECT_EQ(*r.inUse, set.*r.own) << r.name << " " << when;
+}
+
+// Development: every role uses the set's development host.
+void ExpectDevelopmentHosts(const DomainConfig& set, const char* when) {
+  for (const Role& r : kRoles) EXPECT_EQ(*r.inUse, set.veskDev) << r.name << " " << when;
+}
 }  // namespace
 
 TEST_F(SdkTest, DevelopmentPointsEveryRoleButConfigurationAtTheDevelopmentHost) {
@@ -23,15 +50,15 @@
   // switch to Development.
   DomainHelper::domainVeskConfig = "https://config.example";
   DomainHelper::SetDomain(Environment::Development);
-  for (const std::string* h : {&DomainHelper::domainVesk, &DomainHelper::domainSSO, &DomainHelper::domainGame,
-                               &DomainHelper::domainAds, &DomainHelper::domainAnalytic, &DomainHelper::domainSessionTime})
-    EXPECT_EQ(*h, kDev);
+  ExpectDevelopmentHosts(Hosts("https://"), "in Development");
   EXPECT_EQ(DomainHelper::GetConfigUrl(), "https://config.example/api/config");
   // Going back gives each role its own host again, so Development must not overwrite the stored
   // set.
   DomainHelper::SetDomain(Environment::Production);
   EXPECT_EQ(DomainHelper::domainVesk, kProd);
-  EXPECT_EQ(DomainHelper::domainSSO, "https://sso.example");
+  ExpectOwnHosts(Hosts("https://"), "back in Production");
+  // The configuration host survives the way back as well.
+  EXPECT_EQ(DomainHelper::GetConfigUrl(), "https://config.example/api/config");
 }
 
 TEST_F(SdkTest, NewHostsWaitForTheNextEnvironmentChange) {
@@ -40,11 +67,24 @@
   DomainHelper::SetDomain(Hosts("https://new-"));
   // Still the old host: the new set is stored but not in use until the environment is set again,
   // even to the same value.
-  EXPECT_EQ(DomainHelper::domainGame, "https://game.example");
+  ExpectOwnHosts(Hosts("https://"), "while the new set is only stored");
   DomainHelper::SetDomain(Environment::Production);
-  EXPECT_EQ(DomainHelper::domainGame, "https://new-game.example");
+  ExpectOwnHosts(Hosts("https://new-"), "after Production is set again");
   DomainHelper::SetDomain(Environment::Development);
-  EXPECT_EQ(DomainHelper::domainGame, "https://new-dev.example");
+  ExpectDevelopmentHosts(Hosts("https://new-"), "after the switch to Development");
+}
+
+// The same wait with Development in use: neither the new development host nor the roles' own new
+// hosts show before an environment is set.
+TEST_F(SdkTest, HostsStoredDuringDevelopmentWaitToo) {
+  DomainHelper::SetDomain(Hosts("https://"));
+  DomainHelper::SetDomain(Environment::Development);
+  DomainHelper::SetDomain(Hosts("https://new-"));
+  ExpectDevelopmentHosts(Hosts("https://"), "while the new set is only stored");
+  DomainHelper::SetDomain(Environment::Development);
+  ExpectDevelopmentHosts(Hosts("https://new-"), "after Development is set again");
+  DomainHelper::SetDomain(Environment::Production);
+  ExpectOwnHosts(Hosts("https://new-"), "after the switch to Production");
 }
 
 TEST_F(SdkTest, LoginAndBatchPathsFollowTheContentType) {
@@ -57,6 +97,21 @@
   core->SetRequestContentType(RequestContentType::Json);
   EXPECT_EQ(DomainHelper::GetLoginUrl(), o + "/api/auth/login");
   EXPECT_EQ(DomainHelper::GetLogEventUrl(), o + "/api/analytic/log/eventbatch");
+}
+
+// In Development all roles share one host, so the expected URLs do not depend on whose host is used.
+TEST_F(SdkTest, LoginAndBatchUrlsFollowTheEnvironment) {
+  auto* core = MakeCore();
+  const std::string dev = kDev;
+  DomainHelper::SetDomain(Hosts("https://"));
+  // Only stored so far: the login still goes to the backend.
+  EXPECT_EQ(DomainHelper::GetLoginUrl(), backend.Origin() + "/api/auth/sdk/login");
+  DomainHelper::SetDomain(Environment::Development);
+  EXPECT_EQ(DomainHelper::GetLoginUrl(), dev + "/api/auth/sdk/login");
+  EXPECT_EQ(DomainHelper::GetLogEventUrl(), dev + "/api/analytic/log/event/batch");
+  core->SetRequestContentType(RequestContentType::Json);
+  EXPECT_EQ(DomainHelper::GetLoginUrl(), dev + "/api/auth/login");
+  EXPECT_EQ(DomainHelper::GetLogEventUrl(), dev + "/api/analytic/log/eventbatch");
 }
 
 // The session token goes to these hosts, so only HTTPS origins are taken (plain http on loopback only).
@@ -82,6 +137,10 @@
   DomainHelper::SetDomain(Environment::Production);
   EXPECT_EQ(DomainHelper::domainGame, "https://game.example") << "refused hosts keep the old ones";
   EXPECT_EQ(DomainHelper::domainVesk, kProd);
+  ExpectOwnHosts(Hosts("https://"), "after a refused set");
+  // No role uses the development host in Production, so it takes a switch to see that it was kept.
+  DomainHelper::SetDomain(Environment::Development);
+  ExpectDevelopmentHosts(Hosts("https://"), "after a refused set");
   EXPECT_GE(logs.Count("Vesk host refused", engine::LogLevel::Warning), 7);
 }
 
